When two meshes share no plane, find_coplanar_clusters can answer early from their plane records, without clustering either mesh. Today it only tries this when neither mesh has clusters in the context. If one of two distinct meshes is already clustered, the other is always clustered in full, even when no triangle of one lies on a plane of the other and the answer is an empty list. Please make the early answer available in that case too, and leave the unclustered mesh unclustered when nothing can pair. The shared planes returned for any pair of meshes must stay the same.

The early answer in find_coplanar_clusters sits behind a condition with three parts: the meshes are distinct, first is not in mesh_clusters, and second is not in mesh_clusters. Inside that block both meshes get plane records, and if records_may_pair says no, an empty list becomes cached_pairs and is returned. As soon as either mesh has an entry in mesh_clusters, the whole block is skipped. The two ensure_mesh_clusters calls then cluster whichever mesh is missing, before anything has asked whether the two can share a plane at all.

That is wasted work whenever the answer is empty. The context is meant to be asked more than once: both the coplanar prepass and the later resolve step call find_coplanar_clusters. If one operand is replaced by a new mesh between calls while the other keeps its address, the second call probably arrives with exactly one mesh clustered. I still have to check how often that happens in a real pair step, but the condition has no reason of its own to exclude it.

What the early test needs is a PlaneRecords for each side. For the unclustered mesh, make_plane_records gives it, and that work is not lost if the test passes, because cluster_plane_records starts from the same records. For the clustered mesh the records are no longer held as such, but each PlanarCluster keeps its members, one ClusterTriangle per entry of triangles. I can therefore put every member back at its triangle's index and take the tolerances from mesh_cluster_tolerances with the same cluster_options. Triangles in no cluster keep an empty optional, which is how PlaneRecords already marks a triangle without a record.

The simpler alternative is to call make_plane_records for both meshes regardless. It would be correct, but it computes every normal and offset of the clustered mesh a second time when the results are already in the members. Another option is to test the unclustered mesh's records against the founding planes of the clusters only. I reject that because a member's plane may differ from its founder's within the tolerance, so the test could say no where cluster_coplanar would find a pair. records_may_pair gives its guarantee for the records the clusters are made from, so those are what I hand it.

The block's condition becomes: the meshes are distinct and at least one of them is not clustered. When neither is clustered, both sides go through make_plane_records as they do now. When the records may pair, only the missing side is run through cluster_plane_records and emplaced, so existing clusters stay where they are. The ensure_mesh_clusters calls stay, since a mesh paired with itself still skips the block and needs them. When both meshes are already clustered, the block is skipped too, as there is no clustering left to save.

Take a cube A of 12 triangles, already held as 6 clusters of two, and a tilted cube C, not yet clustered, with all triangles near the overlap box and no plane in common. Under the present lines, contains(&A) is true, so the block is skipped, C is clustered, and mesh_clusters ends with 2 entries for an empty result. Under the new lines, A's 12 records are read back from its clusters, C's are made, records_may_pair returns false, and the empty list is cached with mesh_clusters still at 1 entry.

If C is instead a cube that shares one face plane with A, records_may_pair returns true. C's clusters are then made from the records already computed, A's entry is left untouched, and cluster_coplanar receives clusters for both as it does today. The extra cost in that case is copying A's records back and running the pairing test once. I accept that, because the test is meant to be much cheaper than the clustering it can avoid.

The two record lists are prepared inside one parallel_invoke, so both calls may look into mesh_clusters at the same time. The helper takes the context by const reference and only calls find, which is safe for concurrent readers; the emplace calls still come after the parallel part. Filling the records back in can also use the pool in runs of kClustersPerTask clusters, because clustering gathers each triangle into one group and each task therefore writes its own elements. The comment on that constant has to mention the second pass.

A test should call ensure_mesh_clusters for one mesh, ask for its shared planes with a mesh that has none in common, and expect an empty list and no entry for the other mesh. It should do so with the clustered mesh as first and again as second. A companion test should pre-cluster one of two meshes that do share a plane and compare the pairs with those from a fresh context, which pins down that the early answer never changes a result.

@@ -9,8 +9,35 @@
 namespace tessel {
 namespace {
 
-// Clusters per task of the pass that frees them.
+// Clusters per task of the passes that read their records back and free them.
 constexpr std::size_t kClustersPerTask = 4096;
+
+// The plane records the mesh's clusters were gathered from, read back from
+// the cluster members: per triangle its record, none for a triangle in no
+// cluster; and the mesh's tolerances.
+PlaneRecords records_of_clusters(const Mesh& mesh, const std::vector<PlanarCluster>& clusters,
+                                 const ClusteringOptions& options) {
+  PlaneRecords records;
+  records.tolerances = mesh_cluster_tolerances(mesh, options);
+  records.planes.resize(mesh.triangles.size());
+  // A triangle is in one cluster at most: the tasks write disjoint elements.
+  parallel_for_runs(clusters.size(), kClustersPerTask, [&](std::size_t c) {
+    const PlanarCluster& cluster = clusters[c];
+    for (std::size_t m = 0; m < cluster.members.size(); ++m) {
+      records.planes[cluster.triangles[m]] = cluster.members[m];
+    }
+  });
+  return records;
+}
+
+// The mesh's plane records: read back from its clusters when the context
+// holds them, made from the mesh otherwise. Only reads the context, so the
+// records of two meshes can be asked for at once.
+PlaneRecords plane_records_of(const CoplanarContext& context, const Mesh& mesh) {
+  const auto clustered = context.mesh_clusters.find(&mesh);
+  if (clustered == context.mesh_clusters.end()) return make_plane_records(mesh, context.cluster_options);
+  return records_of_clusters(mesh, clustered->second, context.cluster_options);
+}
 
 }  // namespace
 
@@ -41,13 +68,15 @@
   if (context.cached_pairs && context.cached_first == &first && context.cached_second == &second) {
     return *context.cached_pairs;
   }
-  if (&first != &second && !context.mesh_clusters.contains(&first) && !context.mesh_clusters.contains(&second)) {
-    // Neither mesh is clustered yet: both are clustered at once, unless no
-    // triangle of one lies on the plane of a triangle of the other, when no
-    // plane is shared whatever the clusters.
+  const bool first_clustered = context.mesh_clusters.contains(&first);
+  const bool second_clustered = context.mesh_clusters.contains(&second);
+  if (&first != &second && !(first_clustered && second_clustered)) {
+    // At least one mesh is not clustered yet: what is missing is clustered at
+    // once, unless no triangle of one mesh lies on the plane of a triangle of
+    // the other, when no plane is shared whatever the clusters.
     PlaneRecords first_records, second_records;
-    parallel_invoke([&] { first_records = make_plane_records(first, context.cluster_options); },
-                    [&] { second_records = make_plane_records(second, context.cluster_options); });
+    parallel_invoke([&] { first_records = plane_records_of(context, first); },
+                    [&] { second_records = plane_records_of(context, second); });
     if (!records_may_pair(first_records, second_records)) {
       context.cached_pairs.emplace();
       context.cached_first = &first;
@@ -55,10 +84,15 @@
       return *context.cached_pairs;
     }
     std::vector<PlanarCluster> first_clusters, second_clusters;
-    parallel_invoke([&] { first_clusters = cluster_plane_records(first_records); },
-                    [&] { second_clusters = cluster_plane_records(second_records); });
-    context.mesh_clusters.emplace(&first, std::move(first_clusters));
-    context.mesh_clusters.emplace(&second, std::move(second_clusters));
+    parallel_invoke(
+        [&] {
+          if (!first_clustered) first_clusters = cluster_plane_records(first_records);
+        },
+        [&] {
+          if (!second_clustered) second_clusters = cluster_plane_records(second_records);
+        });
+    if (!first_clustered) context.mesh_clusters.emplace(&first, std::move(first_clusters));
+    if (!second_clustered) context.mesh_clusters.emplace(&second, std::move(second_clusters));
   }
   ensure_mesh_clusters(context, first);
   ensure_mesh_clusters(context, second);
